The test that holds the decoder and the download check to one picture size limit does not prove that limit for the decoder. Its oversized pictures are a 7 x 5 PNG whose header announces a bigger size, so they are also broken: the decoder can turn them down for missing pixel data even if its size limit is gone. The oversized pictures should be intact PNGs, so that their size is what is wrong with them. Pictures whose longest side is exactly at the limit should be shown to be taken, in both directions.

The size limit test encodes one 7 x 5 ARGB image into `good`, and for every case it copies those bytes and has `setHeader` write another width and height into the header. The checksum is made right again, but the compressed pixels stay those of the 7 x 5 image. Every case with `taken` false is therefore wrong in two ways at once: its size is over the limit, and its pixel data is far too short for the size it announces.

That matters for the `SafeMedia::loadFrom` expectation. Take the case 16385 x 4. At four bytes a pixel plus one filter byte a row, it needs 4 rows of 65541 bytes, which is 262164 bytes once inflated. The data from the 7 x 5 image inflates to 5 rows of 29 bytes, which is 145. A decoder without any size check would most likely run out of data and return an invalid image, so the expectation would still pass. The download check may have the same blind spot, depending on how far it follows the pixel data, and that would have to be checked in its code.

The remedy is to give each case a PNG that really holds the pixels it announces. For 16385 x 4, the new bytes inflate to the full 262164, and the product of 65540 pixels is nowhere near the pixel limit. The side length is then the only reason to refuse it. If the decoder lost its limit, it would return a valid image and the test would fail, which is what the test is for.

The obvious way to get such pictures is to create a `juce::Image` of each size and pass it to `pngOf`. For 8192 x 8192 in ARGB that means an image of 256 MiB in the test process, just to show that such a picture is not decoded. I prefer to write the PNG directly: a header chunk, one chunk of compressed pixels and an end chunk. All rows are zero, so a single row buffer can go through `juce::GZIPCompressorOutputStream` as often as the height demands. With its default window setting that stream should produce the zlib format PNG needs, and `crc32Of` already gives the chunk checksums. The 8192 x 8192 case still pushes about 268 million bytes through the compressor, so I use compression level 1, which is enough for zeros.

I use 8-bit RGBA for the written pictures, because that is what JUCE should write for an ARGB image. A grey picture would be less work to compress, but it would bring in a pixel format that the present cases do not exercise. The 7 x 5 case goes through the same writer and must be taken, so a mistake in the writer shows up there instead of passing as a correct refusal.

With intact pictures I can also test the accepted side of the limit, which header changes alone could not do. `maxPictureSide` is 16384 and the comparison in `isReasonablePictureSize` includes it, so 16384 x 4 and 4 x 16384 should be taken, while 16385 x 4 and 4 x 16385 should be refused. Testing both directions pins width and height separately. I do not add an accepted picture at the pixel limit, because decoding it would need a very large image, and 6477 x 6477 already sits 8489 pixels above that limit on the refused side.

One existing check would get lost if I only swapped the bytes: today the 7 x 5 case puts a PNG written by JUCE through `DownloadCheck::problemWith`. I keep `good` and check it once before the loop, so the download check still sees a file from an ordinary encoder as well as mine.

The existing sizes and their expected answers stay, and each case still asks `isReasonablePictureSize`, the decoder and the download check for the same answer. The comment above the test should say that the pictures are whole, because that is what gives a refusal its meaning, and someone could otherwise go back to the shorter header trick.

@@ -42,6 +42,42 @@
     const auto crc = crc32Of (bytes + 12, 17);
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = (juce::uint8) (crc >> (24 - 8 * i));
+}
+
+void writeChunk (juce::MemoryOutputStream& png, const char* type, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock typed (type, 4);
+    typed.append (data.getData(), data.getSize());
+    png.writeIntBigEndian ((int) data.getSize());
+    png << typed;
+    png.writeIntBigEndian ((int) crc32Of (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()));
+}
+
+/** A whole, transparent PNG in 8-bit RGBA. Its pixels are compressed row by row, so that a huge picture
+    can be made without holding it in memory. */
+juce::MemoryBlock blankPngOf (juce::uint32 width, juce::uint32 height)
+{
+    juce::MemoryOutputStream header;
+    header.writeIntBigEndian ((int) width);
+    header.writeIntBigEndian ((int) height);
+    const juce::uint8 format[] = { 8, 6, 0, 0, 0 }; // 8 bits a channel, RGBA, not interlaced
+    header.write (format, sizeof (format));
+
+    juce::MemoryOutputStream pixels;
+    {
+        juce::GZIPCompressorOutputStream compressor (pixels, 1);
+        const juce::MemoryBlock row (1 + (size_t) width * 4, true); // the filter byte, then the pixels
+        for (juce::uint32 y = 0; y < height; ++y)
+            compressor.write (row.getData(), row.getSize());
+    }
+
+    juce::MemoryOutputStream png;
+    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 13, 10, 26, 10 };
+    png.write (signature, sizeof (signature));
+    writeChunk (png, "IHDR", header.getMemoryBlock());
+    writeChunk (png, "IDAT", pixels.getMemoryBlock());
+    writeChunk (png, "IEND", {});
+    return png.getMemoryBlock();
 }
 } // namespace
 
@@ -125,12 +161,15 @@
 
 // A few kilobytes of PNG can announce a picture the decoder would allocate whole (an 82 KB one of
 // 8192 x 8192 took 278 MB): pictures from the user's disk and from downloads are held to one size
-// limit, read from the header before any pixel is decoded.
+// limit, read from the header before any pixel is decoded. The pictures here are whole, with all the
+// pixels they announce: one that is refused is refused for its size, not for missing data.
 TEST (SafeMedia, TheDecoderAndTheDownloadCheckRefusePicturesOverOneSizeLimit)
 {
     juce::Image picture (juce::Image::ARGB, 7, 5, true);
     const auto good = pngOf (picture);
     const auto file = juce::File::createTempFile (".png");
+    ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
+    EXPECT_TRUE (DownloadCheck::problemWith (file, file).isEmpty()) << "a PNG written by JUCE";
 
     struct Case
     {
@@ -141,14 +180,16 @@
         { 7, 5, true },
         { 8192, 8192, false },  // 64 Mpx
         { 6477, 6477, false },  // a hair over 40 Mpx
+        { 16384, 4, true },     // the longest side taken
+        { 4, 16384, true },
         { 16385, 4, false },    // a side too long
+        { 4, 16385, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         EXPECT_EQ (SafeMedia::isReasonablePictureSize (c.width, c.height), c.taken);
-        auto bytes = good;
-        setHeader (bytes, c.width, c.height);
+        const auto bytes = blankPngOf (c.width, c.height);
         EXPECT_EQ (SafeMedia::loadFrom (bytes.getData(), bytes.getSize()).isValid(), c.taken);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         EXPECT_EQ (DownloadCheck::problemWith (file, file).isEmpty(), c.taken);
